Client goes on when the plug-in does not start. The result of init() is ignored at both starts, so a plug-in that refuses still looks like a running one, and the audition would present untouched voices as leveled. Likewise, if the settings file the plug-in saved cannot be read back, the ceilings silently fall back to the default. Making a Client should fail with a std::runtime_error in these cases, giving init()'s result and whatever the plug-in said in chat. A Client that could not be made should also leave no host state pointing at its destroyed members. Successful runs and the existing error texts stay as they are.

The constructor starts the plug-in twice: once so that it saves the settings it settled on, and once for good through Client::start. Both calls to plugin.init() throw the returned int away. After the first one the code only looks for a file with the ".unreadable" suffix, and after the second one it sets running_ to true unconditionally. A plug-in that refuses to start is therefore indistinguishable from one that runs.

That matters because of what this tool is for. Client::level levels a speaker's voice in place, so a plug-in that is not running probably leaves the samples as they were, and the listener judges unleveled audio as if it were the plug-in's work. The header already promises a std::runtime_error when the plug-in cannot be loaded or the settings cannot be read, and a refused start belongs with those failures.

Suppose init() returns 1 both times and writes the chat line "no memory". Today the constructor prints "chat: no memory", calls shutdown() on a plug-in that never started, reads the ceilings, calls init() again, prints the line a second time and sets running_. The caller gets a Client that looks healthy. With the change the first start throws "the plug-in would not start (init returned 1); the plug-in said: no memory", and neither shutdown() nor a second init() is called.

I take 0 as success and anything else as refusal, which is the convention of the client's plug-in interface. The export list only says that init returns an int, so it still has to be checked that this plug-in returns 0 whenever it runs, including when it falls back to its defaults. I expect that it does, since a real client would otherwise drop it.

The two starts should share one path. At the moment only the first start holds the chat lines back, through startWords, while the second prints them as they come. If the second start refuses, its explanation should be in the error too. So a small startPlugin function holds the lines back, calls init(), and returns the result together with the lines. The caller then decides whether to print them or to put them into an exception.

For a successful second start this only moves the printing to just after init() returns. The lines keep their order and their "chat: " prefix. Chat messages that arrive outside a start still go straight to stderr, because startWords is null again by then.

The order of the checks after the first start needs care. A plug-in might both move the configuration aside and return a non-zero value. Today that case ends in "cannot use the configuration", which is the more useful message because it names the file the user can mend. I keep that check ahead of the new one, with the same text, and the refusal is reported only when the configuration is not to blame.

Shutdown follows the result as well. A plug-in whose init() failed has nothing running to stop, and the destructor already works on that principle by looking at running_. So the first start is followed by shutdown() only when its result is 0, and Client::start sets running_ only after the same check. On success the chat lines are still printed before shutdown(), as now, so anything the plug-in says while stopping comes after them.

The second silent failure is in readCeilings. It opens the saved file and goes straight to the getline loop. If the file cannot be opened, the loop never runs, global stays at kDefaultLimiterDB, and every speaker gets -10. With "limiterDB=-20" in a file that cannot be read, ceilingOf answers -10 while the plug-in may well apply -20. With the change the constructor throws and names the path and the reason, and a read that breaks off midway is refused too.

I do not treat a readable file without a limiterDB line as an error. The default is the proper answer there, and the loop already handles it by leaving global alone. Lines that do not split or hold no number are likewise still skipped.

More ways to throw make an existing weakness worse. The constructor points speakerNames at names_, and only the destructor sets it back to null. A constructor that throws never reaches its own destructor, so the pointer outlives the vector it points to. The existing unreadable-configuration error already takes this path. The next Client overwrites the pointer, so the damage is latent today, but the host calls should not keep an address into a dead object.

I could reset the pointer before every throw, but create_directory and the standard library can throw as well, and any later check would have to remember the same step. A scope object fits better. It fills in the names and the folder, and empties the host state when it goes out of scope unless keep() has been called. Putting the three file-level variables into one Host struct makes that a single assignment, which the destructor uses too. As a local variable the scope is destroyed before the members, so the pointer is gone before names_ is.

The state has to stay at file level. The function table takes plain function pointers with no context argument, and the header already limits the program to one Client at a time. Holding it in the Client would need new members in the header and would still leave the callbacks without a way to reach it. The class declaration therefore stays as it is, and callers notice only the new exceptions.

A test should pin down four things, using a small stand-in library with the 18 exports. An init() that returns 1 at the first start must make the constructor throw with the result and the chat line in the message, without shutdown() being called. An init() that returns 0 and then 1 must throw as well, with exactly one shutdown(). A stand-in that deletes its settings file in shutdown() must lead to the read-back error rather than to ceilings of -10. Finally, a good Client made after a failed one must give its own speakers' names to the plug-in.

@@ -19,25 +19,47 @@
 
 constexpr uint64 kConnection = 1;
 
-// What the host calls, which carry no context, answer from.
-const std::vector<std::string>* speakerNames = nullptr;
-std::string configFolder;                        // ends in '/'
-std::vector<std::string>* startWords = nullptr;  // while starting: the chat lines, held back
+// What the host calls, which carry no context, answer from; empty while there is no client.
+struct Host {
+    const std::vector<std::string>* speakerNames = nullptr;
+    std::string configFolder;                        // ends in '/'
+    std::vector<std::string>* startWords = nullptr;  // while starting: the chat lines, held back
+};
+Host host;
+
+// Sets the host up for a client being made, and empties it again unless the client is kept: a
+// constructor that throws never reaches its destructor.
+class HostScope {
+public:
+    HostScope(const std::vector<std::string>& names, std::string folder) {
+        host.speakerNames = &names;
+        host.configFolder = std::move(folder);
+    }
+    ~HostScope() {
+        if (!kept_) host = Host{};
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 TS3Functions hostFunctions() {
     TS3Functions f = quietHostTable();
     f.getClientVariableAsString = [](uint64, anyID client, size_t flag,
                                      char** result) -> unsigned int {
-        if (client == 0 || client > speakerNames->size()) return 1;
+        if (client == 0 || client > host.speakerNames->size()) return 1;
         if (flag != CLIENT_UNIQUE_IDENTIFIER && flag != CLIENT_NICKNAME) return 1;
-        *result = hostString((*speakerNames)[client - 1]);
+        *result = hostString((*host.speakerNames)[client - 1]);
         return *result ? 0 : 1;
     };
     f.getConfigPath = [](char* path, size_t maxLen) {
-        answerConfigPath(configFolder, path, maxLen);
+        answerConfigPath(host.configFolder, path, maxLen);
     };
     f.printMessageToCurrentTab = [](const char* message) {
-        if (startWords) startWords->push_back(shown(message));
+        if (host.startWords) host.startWords->push_back(shown(message));
         else std::fprintf(stderr, "chat: %s\n", shown(message).c_str());
     };
     return f;
@@ -71,6 +93,39 @@
     return text;
 }
 
+// One start of the plug-in: what its init() returned, 0 when it runs, and the chat lines it wrote
+// meanwhile.
+struct Start {
+    int result;
+    std::vector<std::string> said;
+};
+
+Start startPlugin(const PluginExports& plugin) {
+    std::vector<std::string> said;
+    host.startWords = &said;
+    const int result = plugin.init();
+    host.startWords = nullptr;
+    return {result, std::move(said)};
+}
+
+void printChat(const std::vector<std::string>& said) {
+    for (const auto& line : said) std::fprintf(stderr, "chat: %s\n", line.c_str());
+}
+
+std::string joined(const std::vector<std::string>& said) {
+    std::string words;
+    for (const auto& line : said) words += (words.empty() ? "" : " ") + line;
+    return words;
+}
+
+// Why there is no client after a start whose result is not 0.
+std::string refusal(const Start& start) {
+    std::string text =
+        "the plug-in would not start (init returned " + std::to_string(start.result) + ")";
+    if (!start.said.empty()) text += "; the plug-in said: " + joined(start.said);
+    return text;
+}
+
 }  // namespace
 
 Client::Client(const std::string& pluginPath, std::vector<std::string> names,
@@ -83,53 +138,56 @@
     library_ = std::make_unique<PluginLibrary>(pluginPath);
     // A folder of the client's own inside ours: the plug-in locks its folder while it saves, and
     // ours stays locked for the whole run to say that it is live.
-    configFolder = folder_.path() + "/client/";
-    std::filesystem::create_directory(configFolder);
+    HostScope scope(names_, folder_.path() + "/client/");
+    std::filesystem::create_directory(host.configFolder);
     {
         const std::string text = configText(settings);
-        std::ofstream config(configFolder + kConfigFileName, std::ios::binary);
+        std::ofstream config(host.configFolder + kConfigFileName, std::ios::binary);
         config << text;
-        if (!config.flush()) throw std::runtime_error("cannot write into " + configFolder);
-    }
-    speakerNames = &names_;
+        if (!config.flush()) throw std::runtime_error("cannot write into " + host.configFolder);
+    }
     const PluginExports& plugin = library_->exports();
     // Started and stopped once, so that the plug-in writes the settings it settled on; then
     // started for good, as a client does when a plug-in is switched off and on again.
     library_->handOver(hostFunctions(), "calmcrest-audition");
-    std::vector<std::string> said;
-    startWords = &said;
-    plugin.init();
-    startWords = nullptr;
+    const Start first = startPlugin(plugin);
+    const bool started = first.result == 0;
     // A file the plug-in cannot read it moves aside under this name, and runs on its defaults.
-    const bool unread = std::filesystem::exists(configFolder + kConfigFileName + ".unreadable", ec);
-    if (!unread)
-        for (const auto& line : said) std::fprintf(stderr, "chat: %s\n", line.c_str());
-    plugin.shutdown();
-    if (unread) {
-        std::string words;
-        for (const auto& line : said) words += (words.empty() ? "" : " ") + line;
+    const bool unread =
+        std::filesystem::exists(host.configFolder + kConfigFileName + ".unreadable", ec);
+    if (started && !unread) printChat(first.said);
+    if (started) plugin.shutdown();
+    // Told first, whatever init() returned: it names the file to mend.
+    if (unread)
         throw std::runtime_error("cannot use the configuration '" + settings.configFile +
-                                 "'; the plug-in said: " + words);
-    }
+                                 "'; the plug-in said: " + joined(first.said));
+    if (!started) throw std::runtime_error(refusal(first));
     readCeilings();
     start(plugin);
+    scope.keep();
 }
 
 void Client::start(const PluginExports& plugin) {
     plugin.registerPluginID("calmcrest-audition");
-    plugin.init();
+    const Start second = startPlugin(plugin);
+    if (second.result != 0) throw std::runtime_error(refusal(second));
     running_ = true;
+    printChat(second.said);
 }
 
 Client::~Client() {
     if (running_) library_->exports().shutdown();
-    speakerNames = nullptr;
+    host = Host{};
 }
 
 // The plug-in's own file, as its save wrote it: the global ceiling and each speaker's own under
 // the speaker's identifier, both already held to the ceiling's range.
 void Client::readCeilings() {
-    std::ifstream in(configFolder + kConfigFileName, std::ios::binary);
+    const std::string path = host.configFolder + kConfigFileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the settings the plug-in saved in '" + path +
+                                 "': " + std::strerror(errno));
     double global = kDefaultLimiterDB;
     std::map<std::string, double> own;
     for (std::string text; std::getline(in, text);) {
@@ -142,6 +200,8 @@
         else if (key.substr(0, kPrefixLimiter.size()) == kPrefixLimiter)
             own[std::string(key.substr(kPrefixLimiter.size()))] = *db;
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read the settings the plug-in saved in '" + path + "'");
     for (const auto& name : names_) {
         const auto it = own.find(name);
         ceilings_.push_back(it == own.end() ? global : it->second);
